The preset file tests exercise writing only through PresetFile::write. writeDocument and replaceWhole are never called, so a regression in either would pass unnoticed, even though a mistake there can cost a musician their saved preset. The size limit is also checked only with a file far above it. Extend the tests so that the outcomes already checked for write are checked for the other two functions where they apply. Also cover the form of the document text, files and documents at and just past the size limit, and replaceWhole's refusal to rewrite in place.

PresetFile has three functions that put a preset on disk: write, writeDocument and replaceWhole. The write assertions I am about to change all go through write with a ready text, either kValidPreset or the short "{\n}\n". A writeDocument that lost a member, or a replaceWhole that damaged the old file on a full disk, would therefore leave these tests green. That is the first gap to close.

The second gap is the size limit. PresetFile declares maxFileSize as 4 * 1024 * 1024, which is 4194304 bytes, and says that a larger file is not read into memory. The present test puts five MiB of spaces, 5242880 bytes, ahead of a valid preset and expects Problem::TooLarge. That proves there is a limit somewhere below that size, but not where it lies. A limit off by one byte, or by half a megabyte, would still pass.

The size limit matters for writing too. The declared contract of documentText is indented JSON, with compact JSON where the indentation alone would take the text past the limit. writeDocument promises to fail when even the compact text is too large to be read again. If either promise broke, the editor could save a file that it later refuses to open. I want that round trip tested at its border rather than assumed.

For the ways of writing, I prefer data rows to copies of each test. A small helper, writeBy, takes the name of a way, a path and a document, and calls the matching function. The expected outcome is then stated once and holds for every row. The existing tests already select their case with a text column such as kind or fault, so a text column named way fits in. An enum column might need a metatype declaration in some Qt versions, and it would gain little here.

The helper takes a document rather than a text because writeDocument accepts nothing else. For the other two functions it first calls documentText. To keep the expected bytes the same, I name the factory document kFactoryDocument and derive kValidPreset from it. Every way then has to produce exactly kValidPreset. For writesTheWholeText an empty document serves, because Qt's indented form of an empty object is the "{\n}\n" that the test already expects.

Not every outcome applies to all three functions. Replacing a longer old file and failing without harm apply to each of them. Rewriting in place applies only to write and writeDocument, since replaceWhole is declared as never working in place. So I keep two lists, kAllWays and kInPlaceWays, and each test picks the one that matches its claim. writeDocument probably hands its text to write, which is why I expect the same "No copy of it could be kept" reason from it.

replaceWhole needs its own test for the read-only folder. With room for a kept copy, write saves the file there, while replaceWhole must return a reason and leave kFormerPreset as it was. I give it that room on purpose: without it, a mistaken fallback to an in-place rewrite would be refused for lack of a copy, and the test would pass for the wrong reason. It also checks that no last good copy is left behind. Like its neighbours, it skips when root cannot be dropped.

In refusesWhatIsNoRegularFile, the write half runs once for each way in kInPlaceWays. The "missing" case needs some care, because the first successful write creates the file and the second way would then meet an existing one. Removing the file after each success keeps the case honest. Nothing needs cleaning up for a folder, a FIFO or a link, because the write must fail there and leave the path as it was. I leave replaceWhole out of this test, as its declaration says nothing about such paths.

For reading, a helper pads kValidPreset with leading spaces to an exact total size. At 4194304 bytes the reading should report Problem::None and give the factory values, and at 4194305 bytes it should report Problem::TooLarge. At present only the oversized file is tried, and it gives TooLarge. I keep a five MiB row beside the new border row, so the plainly oversized file stays covered.

For documents, the border can be computed exactly. A member beside Preset holds a run of the letter x, and each further letter adds one byte to the text. Measuring the document with a single x tells me how long the run must be for the indented text to come to 4194304 bytes. That document must stay indented. With one more letter the indented form would take 4194305 bytes, so the text must turn compact. Dropping the indentation of several hundred preset keys leaves it well under the limit.

A list gives a second and very different compact case. Half a million single digits, two levels deep, take eight spaces, a digit, a comma and a line break each, so about 5500000 bytes indented. Compact, they take two bytes each, about 1000000 in all. The present tests never try a document like this, so a documentText that always indented would go unnoticed. With the new row, the text must fit the limit and the file must read back as the same document.

When even the compact text is too large, writeDocument must refuse. A run of x that alone has maxFileSize letters guarantees this, because the quotes, the member name and the preset come on top of it. The old "{}" must survive, and a path where no file stood must stay without one. I check only that a reason is given and leave its wording open, because the declaration does not fix it.

I also want one small literal check of documentText. Most other expectations are built by calling that same function, so a change of indentation or member order would alter both sides of a comparison together. A two-member document given with B before A, and written out by hand in the expected text, pins both the key order and the four-space indentation.

Some practical points remain. maxFileSize is a static constexpr member, so I convert it with qint64 where a comparison macro would bind a reference to it. For texts of several megabytes I use QVERIFY with an equality rather than QCOMPARE, so that a failure does not try to print them. The large cases cost some memory and time, but they are few. The comment at the top should also mention the writing functions and the size border.

@@ -2,8 +2,9 @@
  * Tests PresetFile's reading and writing of the preset file against every state the file can be
  * in. Each reading is checked for its Problem, its reason text, whether the file must be kept, and
  * the preset it gives: the file's values, completed from the factory set and brought into each
- * key's domain. Each reading must also leave the file untouched. Writing is checked for whole
- * replacement, for failing without harming the old file, and for the in-place rewrite of a
+ * key's domain. Each reading must also leave the file untouched. Writing is checked, for each
+ * function that writes, for whole replacement and for failing without harming the old file; then
+ * for documents around the largest size a reading takes, and for the in-place rewrite of a
  * read-only folder, including a second run of this executable that is killed mid-rewrite and that
  * main starts when an environment variable names the file.
  */
@@ -27,9 +28,10 @@
 
 using Problem = PresetFile::Problem;
 
-// The full text written for the factory preset; several tests write it and expect the same bytes
-// back.
-const QByteArray kValidPreset = PresetFile::documentText({{"Preset", FactoryPreset::values()}});
+// The factory preset as a document, and the full text written for it; several tests write one or
+// the other and expect the same bytes back.
+const QVariantMap kFactoryDocument = {{"Preset", FactoryPreset::values()}};
+const QByteArray kValidPreset = PresetFile::documentText(kFactoryDocument);
 
 // The factory preset with some keys changed, and one the factory set does not know.
 QVariantMap changedPreset()
@@ -139,6 +141,40 @@
     for (auto it = own.cbegin(); it != own.cend(); ++it)
         preset.insert(it.key(), it.value());
     return preset;
+}
+
+// A complete document with a member beside "Preset", which makes its text as large as a test needs.
+QVariantMap documentWithOther(const QVariant &other)
+{
+    return {{"Other", other}, {"Preset", changedPreset()}};
+}
+
+// The factory preset's text with spaces ahead of it, of the given size in all: sound JSON still.
+QByteArray paddedPreset(qint64 size)
+{
+    return QByteArray(int(size) - kValidPreset.size(), ' ') + kValidPreset;
+}
+
+// PresetFile's functions that write a file, by name: all of them, and those that rewrite the file
+// in place where its folder takes no new file.
+const QStringList kAllWays = {"write", "writeDocument", "replaceWhole"};
+const QStringList kInPlaceWays = {"write", "writeDocument"};
+
+// Has the document written by the function of that name; gives the function's reason.
+QString writeBy(const QString &way, const QString &path, const QVariantMap &document)
+{
+    if (way == "writeDocument")
+        return PresetFile::writeDocument(path, document);
+    const QByteArray text = PresetFile::documentText(document);
+    return way == "replaceWhole" ? PresetFile::replaceWhole(path, text) : PresetFile::write(path, text);
+}
+
+// The data of a test that runs once for each of the ways.
+void addWays(const QStringList &ways)
+{
+    QTest::addColumn<QString>("way");
+    for (const QString &way : ways)
+        QTest::newRow(qPrintable(way)) << way;
 }
 
 // Integers read from JSON are doubles; the comparison is of what the numbers and texts say.
@@ -326,17 +362,38 @@
         const bool wasFolder = QFileInfo(path).isDir();
         // A write succeeds only where nothing stood before; over a folder, FIFO or link it fails,
         // and a folder stays a folder.
-        QCOMPARE(PresetFile::write(path, kValidPreset).isEmpty(), kind == "missing");
-        QCOMPARE(QFileInfo(path).isFile(), kind == "missing");
-        QCOMPARE(QFileInfo(path).isDir(), wasFolder);
-    }
-
+        for (const QString &way : kInPlaceWays) {
+            QCOMPARE(writeBy(way, path, kFactoryDocument).isEmpty(), kind == "missing");
+            QCOMPARE(QFileInfo(path).isFile(), kind == "missing");
+            QCOMPARE(QFileInfo(path).isDir(), wasFolder);
+            // The next way must find nothing there either.
+            if (kind == "missing")
+                QVERIFY(QFile::remove(path));
+        }
+    }
+
+    void fileOfTheLargestSizeIsRead()
+    {
+        PresetFolder folder;
+        writeFile(folder.path(), paddedPreset(PresetFile::maxFileSize));
+        const PresetFile::Reading reading = PresetFile::read(folder.path());
+        QCOMPARE(reading.problem, Problem::None);
+        QVERIFY(!reading.mustBeKept());
+        compareValues(reading.preset(), FactoryPreset::values());
+    }
+
+    void tooLargeFileIsNotRead_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte past the largest size") << qint64(PresetFile::maxFileSize + 1);
+        QTest::newRow("five MiB") << qint64(5 * 1024 * 1024);
+    }
     void tooLargeFileIsNotRead()
     {
-        PresetFolder folder;
-        // Five MiB of spaces ahead of a valid preset make the file too large even though its JSON
-        // is sound.
-        writeFile(folder.path(), QByteArray(5 * 1024 * 1024, ' ') + kValidPreset);
+        QFETCH(qint64, size);
+        PresetFolder folder;
+        // The file is refused for its size alone: its JSON is sound.
+        writeFile(folder.path(), paddedPreset(size));
         const PresetFile::Reading reading = PresetFile::read(folder.path());
         QCOMPARE(reading.problem, Problem::TooLarge);
         QVERIFY(reading.mustBeKept());
@@ -361,13 +418,29 @@
 
     // Writing
 
+    // Written out by hand, since the other tests take their expected text from documentText itself.
+    void documentTextIsIndentedInKeyOrder()
+    {
+        const QByteArray text = PresetFile::documentText({{"B", 1}, {"A", QVariantList{1, "x"}}});
+        QCOMPARE(text, QByteArray("{\n"
+                                  "    \"A\": [\n"
+                                  "        1,\n"
+                                  "        \"x\"\n"
+                                  "    ],\n"
+                                  "    \"B\": 1\n"
+                                  "}\n"));
+    }
+
+    void writesTheWholeText_data() { addWays(kAllWays); }
     void writesTheWholeText()
     {
+        QFETCH(QString, way);
         PresetFolder folder;
         // The old text is longer than the new, so a write that did not truncate would leave its
         // tail behind.
         writeFile(folder.path(), "old and longer than the new text");
-        QCOMPARE(PresetFile::write(folder.path(), "{\n}\n"), QString());
+        // An empty document's text is an empty object on two lines.
+        QCOMPARE(writeBy(way, folder.path(), QVariantMap()), QString());
         QCOMPARE(readFile(folder.path()), QByteArray("{\n}\n"));
         // No temporary or spare file may remain beside the preset.
         QCOMPARE(folder.files(), QStringList{"nplank.json"});
@@ -375,8 +448,10 @@
 
     // A file prepared for the musician in a folder they cannot write to is still saved, in place,
     // its last good content kept in the user's data folder while it is rewritten.
+    void writableFileInReadOnlyFolderIsSaved_data() { addWays(kInPlaceWays); }
     void writableFileInReadOnlyFolderIsSaved()
     {
+        QFETCH(QString, way);
         PresetFolder folder;
         closePresetsFolder(folder, true);
         QString reason;
@@ -386,7 +461,7 @@
             UnprivilegedScope unprivileged;
             if (!unprivileged.isUnprivileged())
                 QSKIP("Cannot leave root here, and root may write in any folder");
-            reason = PresetFile::write(folder.path(), kValidPreset);
+            reason = writeBy(way, folder.path(), kFactoryDocument);
         }
         QCOMPARE(reason, QString());
         QCOMPARE(readFile(folder.path()), kValidPreset);
@@ -396,8 +471,10 @@
     }
 
     // Without a place for that copy, the file is not emptied for a rewrite that could be cut short.
+    void inPlaceRewriteWithoutRoomForACopyIsRefused_data() { addWays(kInPlaceWays); }
     void inPlaceRewriteWithoutRoomForACopyIsRefused()
     {
+        QFETCH(QString, way);
         PresetFolder folder;
         closePresetsFolder(folder, false);
         QString reason;
@@ -405,11 +482,30 @@
             UnprivilegedScope unprivileged;
             if (!unprivileged.isUnprivileged())
                 QSKIP("Cannot leave root here, and root may write in any folder");
-            reason = PresetFile::write(folder.path(), kValidPreset);
+            reason = writeBy(way, folder.path(), kFactoryDocument);
         }
         QVERIFY(reason.startsWith("No copy of it could be kept"));
         // A refused rewrite leaves the file's former content in place.
         QCOMPARE(readFile(folder.path()), kFormerPreset);
+    }
+
+    // Asked for a whole replacement, the file is not rewritten in place instead, even where a copy
+    // of it could be kept.
+    void replaceWholeNeverRewritesInPlace()
+    {
+        PresetFolder folder;
+        closePresetsFolder(folder, true);
+        QString reason;
+        {
+            UnprivilegedScope unprivileged;
+            if (!unprivileged.isUnprivileged())
+                QSKIP("Cannot leave root here, and root may write in any folder");
+            reason = PresetFile::replaceWhole(folder.path(), kValidPreset);
+        }
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(readFile(folder.path()), kFormerPreset);
+        QCOMPARE(folder.files(), QStringList{"nplank.json"});
+        QVERIFY(!QFileInfo::exists(KeptCopy::lastGoodPath(folder.path())));
     }
 
     // A rewrite in place killed where a slow disk takes its time, just after the file was
@@ -452,24 +548,84 @@
         }
     }
 
+    // A document's text is indented while it then fits within the largest size a reading takes,
+    // and compact past that, so that what was written can be read again.
+    void largeDocumentsCanBeReadAgain_data()
+    {
+        QTest::addColumn<QVariant>("other");
+        QTest::addColumn<bool>("indented");
+        // Each letter in Other adds one byte; with this many, the indented text has exactly the
+        // largest size.
+        const int letters = int(PresetFile::maxFileSize - PresetFile::documentText(documentWithOther("x")).size() + 1);
+        QTest::newRow("the largest size") << QVariant(QString(letters, QChar('x'))) << true;
+        QTest::newRow("one letter more") << QVariant(QString(letters + 1, QChar('x'))) << false;
+        // A digit takes eleven bytes on a line of its own, two levels deep, and two when compact:
+        // this list is past the largest size by its indentation alone.
+        QVariantList digits;
+        for (int i = 0; i < 500000; ++i)
+            digits.append(i % 10);
+        QTest::newRow("mostly indentation") << QVariant(digits) << false;
+    }
+    void largeDocumentsCanBeReadAgain()
+    {
+        QFETCH(QVariant, other);
+        QFETCH(bool, indented);
+        const QVariantMap document = documentWithOther(other);
+        const QByteArray text = PresetFile::documentText(document);
+        QVERIFY(text.size() <= PresetFile::maxFileSize);
+        const QJsonDocument json = QJsonDocument::fromJson(text);
+        // Texts of megabytes are compared without QCOMPARE, which would print them.
+        const QByteArray indentedText = json.toJson(QJsonDocument::Indented);
+        QCOMPARE(indentedText.size() <= PresetFile::maxFileSize, indented);
+        QCOMPARE(text == indentedText, indented);
+        // The one indented row stands at the very limit.
+        if (indented)
+            QCOMPARE(qint64(text.size()), qint64(PresetFile::maxFileSize));
+
+        PresetFolder folder;
+        QCOMPARE(PresetFile::writeDocument(folder.path(), document), QString());
+        QVERIFY(readFile(folder.path()) == text);
+        const PresetFile::Reading reading = PresetFile::read(folder.path());
+        QCOMPARE(reading.problem, Problem::None);
+        QVERIFY(reading.document == json.toVariant().toMap());
+    }
+
+    void documentTooLargeToReadAgainIsNotWritten()
+    {
+        PresetFolder folder;
+        writeFile(folder.path(), "{}");
+        // Other alone has as many letters as a file may have bytes, so even the compact text is
+        // too large.
+        const QVariantMap document = documentWithOther(QString(int(PresetFile::maxFileSize), QChar('x')));
+        QVERIFY(!PresetFile::writeDocument(folder.path(), document).isEmpty());
+        QCOMPARE(readFile(folder.path()), QByteArray("{}"));
+        // Where no file stood, none is made.
+        QVERIFY(!PresetFile::writeDocument(folder.path("new.json"), document).isEmpty());
+        QCOMPARE(folder.files(), QStringList{"nplank.json"});
+    }
+
     void failingWriteSaysWhyAndKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("no folder") << "no folder";
-        QTest::newRow("disk full") << "disk full";
+        QTest::addColumn<QString>("way");
+        for (const QString &way : kAllWays) {
+            QTest::newRow(qPrintable("no folder, " + way)) << "no folder" << way;
+            QTest::newRow(qPrintable("disk full, " + way)) << "disk full" << way;
+        }
     }
     void failingWriteSaysWhyAndKeepsTheOldFile()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, way);
         PresetFolder folder;
         writeFile(folder.path(), "{}");
         QString reason;
         if (fault == "no folder") {
-            reason = PresetFile::write(folder.path("missing/nplank.json"), kValidPreset);
+            reason = writeBy(way, folder.path("missing/nplank.json"), kFactoryDocument);
         } else {
             // With the file size limited, the long preset text cannot be written in full.
             FileSizeLimit limit(1000);
-            reason = PresetFile::write(folder.path(), kValidPreset);
+            reason = writeBy(way, folder.path(), kFactoryDocument);
         }
         QVERIFY(!reason.isEmpty());
         QVERIFY(!reason.contains('\n'));
